The font list leaves out fonts that sit in a linked folder. When a folder inside one of the searched font directories is a symbolic link, its contents are not read, although many people keep their fonts elsewhere and link them in. One folder that fails to read can also cut short the search of its whole directory. Fonts in linked folders should be listed under the path that goes through the link, links that form a circle must do no harm, and a read failure should cost only that folder. Paths listed today must stay, in the same order.

List_font_files walks each root with a recursive_directory_iterator and keeps the regular files that Is_font_file accepts. The only option it passes is skip_permission_denied. Without follow_directory_symlink, that iterator does not descend into a symbolic link that points at a directory. The link itself is still visited as an entry, but is_regular_file is false for it, so it contributes nothing.

The second weakness is in the loop condition. The loop runs while `!ec && it != end`, and `it.increment(ec)` reports into that same `ec`. Permission errors are skipped by the option, but any other error, such as an I/O error or a folder that vanishes during the walk, stops the loop for the entire root. The comment there says that unreadable folders are passed over, and that only holds for permission errors.

Take a home directory of `/home/user/` where `.fonts/brand` is a link to `/srv/type/brand`, which holds `Brand.ttf`. Today the walk of `/home/user/.fonts` sees `brand`, does not enter it, and the font is missing from the result. With the new code the result contains `/home/user/.fonts/brand/Brand.ttf`. I report the path through the link rather than the resolved one, because it is the path the user set up and it stays below a root that is documented as searched.

The obvious small fix is to add follow_directory_symlink to the options, and I decide against it. With a link such as `/usr/share/fonts/all` pointing back at `/usr/share/fonts`, the iterator would go down through `all/all/all` and list the same fonts again at each level. It would do so until the system refuses to resolve so many links, and that refusal is itself an error that ends the walk. A setup that works today would then yield a list full of repeats, and possibly an incomplete one.

I could also keep the recursive iterator and call its disable_recursion_pending for folders that were already read. That handles circles, but it leaves the error problem alone, because a failed increment turns the recursive iterator into the end iterator and everything not yet visited is lost. An explicit list of pending folders, each read with its own directory_iterator, solves both problems. An error ends the reading of one folder, and the loop goes on with the next pending one.

So Search_folder takes a starting folder, keeps `pending` as a stack, and reads one folder at a time. Its error code is declared inside the loop and therefore starts clean for each folder. Suppose `/usr/share/fonts` holds folders `a` and `b`, and reading `a` fails with an I/O error before `b` is reached. Today the fonts in `b` are lost along with those in `a`. In the new code `b` is already in `pending` or still to be popped, so its fonts are listed.

To recognise a folder that was already read I need an identity that does not depend on the route taken. std::filesystem::canonical gives the absolute path with the links resolved, and I keep those strings in a std::set called Searched. In the circular example, `/usr/share/fonts/all` resolves to `/usr/share/fonts`, which is in the set from the walk of the root, so it is skipped. As there is a finite number of real folders and a linked search reads each of them at most once, the search ends.

The order of the search matters for compatibility. If a link were followed the moment it is met, a linked folder could be read before the real one, and the font would then appear under the link's path instead of the path listed today. For that reason Search_folder does not follow links at all; it records them in Links. All roots are read first, and Search_linked_folders runs afterwards. A font that can be reached without passing a linked subfolder therefore keeps its plain path.

There is a related case with the roots themselves. If `.fonts` is a link to `.local/share/fonts`, the present code reads both, since a root that is a link is opened normally, and each font is listed under both paths. Skipping the second root would make paths disappear that something may hold on to. The `linked` parameter exists for this: when it is false, a folder is read even if its real path is already in Searched, and when it is true, it is passed over. The roots use false, and what lies behind links uses true.

Two links may point at the same folder, and then only one of them can supply the path. Directory order is unspecified, so without care the chosen name could differ between machines. Search_linked_folders therefore takes the recorded links in rounds and sorts each round before following it. With links `x` and `y` in the same root and the same target, the fonts are listed under `x`. Links found behind a link go into the next round, so chains of links work as well.

The final sort changes form but not outcome. The present comparator builds std::filesystem::path objects for both strings on each comparison just to extract the file names, and breaks ties by the full path. Since the walk has the entry's path at hand, I store the file name and the full path as a std::pair in Files. The standard comparison of pairs looks at the file name first and the path second, which is exactly the present order. std::unique still drops identical neighbours, and the paths are then moved into the vector that is returned.

Some details stay as they are on purpose. Is_font_file still decides by extension, and links to single font files still count, because is_regular_file follows them as before. A broken link is neither a directory nor a regular file, so it falls through both tests. The separate is_directory check on a root is no longer needed: canonical fails for a missing root, and directory_iterator reports an error for one that is not a directory, and neither case adds a font.

What a caller notices is a longer list on systems with linked font folders or with a folder that fails to read. The text window fills its Edit.Fonts from this function, so new entries can shift the positions of existing ones. Whether anything there remembers a position across runs instead of a path still has to be checked. A link to a very large tree also makes the search slower, and I accept that, because the user placed the link inside a font directory.

A test should build a temporary home with a real folder, a link to a folder outside it, a second link to the same target, and a link back to the root. It should pin down that the outside font appears once, under the link that sorts first, that the font in the real folder appears once under its plain path, and that the call returns in spite of the circle. A second case should make `.fonts` a link to `.local/share/fonts` and expect each font under both paths, as now. The read failure is hard to provoke portably, so I would leave that part to review.

@@ -9,13 +9,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 // Decodes and encodes UTF-8 one code point at a time, collects the installed font files, and
 // renders a string into a mask of one byte per pixel. Both UTF-8 functions replace surrogates and
-// values above 0x10FFFF with 0xFFFD. Render_text_mask takes a font path, such as one from
+// values above 0x10FFFF with 0xFFFD. The search for fonts follows links to folders too, and reads a
+// folder that only links lead to once. Render_text_mask takes a font path, such as one from
 // List_font_files, and opens and closes that font within each call. The only state that outlives a
 // call is SDL_ttf's own, started by the first render that needs it.
 int Utf8_next(const std::string& text, size_t* index)
@@ -75,6 +78,18 @@
   }
 }
 
+namespace {
+// What one search for fonts has gathered so far.
+struct Font_search {
+  // The file name and the full path of each font, in the order they are sorted by.
+  std::vector<std::pair<std::string, std::string>> Files;
+  // Links to folders that were met but not followed yet.
+  std::vector<std::filesystem::path> Links;
+  // The real paths, with links resolved, of the folders read so far.
+  std::set<std::string> Searched;
+};
+}  // namespace
+
 static bool Is_font_file(const std::filesystem::path& path)
 {
   std::string extension = path.extension().string();
@@ -82,9 +97,53 @@
   return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// Collects the fonts in `top` and in the real folders below it; links to folders are only noted in
+// search->Links. With `linked`, folders that were read before are passed over, which is what stops
+// links that lead in a circle.
+static void Search_folder(const std::filesystem::path& top, bool linked, Font_search* search)
+{
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    // `ec` belongs to this folder alone: a missing or failing one doesn't end the search.
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) continue;
+    const bool first_time = search->Searched.insert(real.string()).second;
+    if (linked && !first_time) continue;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // `kind` is separate from `ec`, so a failed check on one entry doesn't end the folder.
+      std::error_code kind;
+      if (it->is_directory(kind)) {
+        if (it->is_symlink(kind)) {
+          search->Links.push_back(it->path());
+        } else {
+          pending.push_back(it->path());
+        }
+      } else if (it->is_regular_file(kind) && Is_font_file(it->path())) {
+        search->Files.emplace_back(it->path().filename().string(), it->path().string());
+      }
+    }
+  }
+}
+
+// Follows the links noted so far, then the links found behind them, until none is left.
+static void Search_linked_folders(Font_search* search)
+{
+  while (!search->Links.empty()) {
+    std::vector<std::filesystem::path> links;
+    links.swap(search->Links);
+    // Of two links to the same folder the first one names its fonts, whatever the order on disk.
+    std::sort(links.begin(), links.end());
+    for (const std::filesystem::path& link : links) Search_folder(link, true, search);
+  }
+}
+
 std::vector<std::string> List_font_files()
 {
-  namespace fs = std::filesystem;
   std::vector<std::string> roots = {"/usr/share/fonts"};
   const std::string home = Home_directory();
   // The folder names are appended without a separator, so `home` has to end in a slash.
@@ -92,24 +151,18 @@
     roots.push_back(home + ".local/share/fonts");
     roots.push_back(home + ".fonts");
   }
+  Font_search search;
+  // The roots come before any link, so a font that can be reached without one keeps its plain path.
+  // A root is read even when it is itself a link to another root.
+  for (const std::string& root : roots) Search_folder(root, false, &search);
+  Search_linked_folders(&search);
+  // Pairs compare by file name first. The path breaks ties, which also puts identical paths side by
+  // side for std::unique.
+  std::sort(search.Files.begin(), search.Files.end());
+  search.Files.erase(std::unique(search.Files.begin(), search.Files.end()), search.Files.end());
   std::vector<std::string> files;
-  for (const std::string& root : roots) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    // Unreadable folders and broken links are passed over, not fatal.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::error_code kind;
-      // `kind` is separate from `ec`, so a failed check on one entry doesn't end the walk.
-      if (it->is_regular_file(kind) && Is_font_file(it->path())) files.push_back(it->path().string());
-    }
-  }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const std::string na = fs::path(a).filename().string(), nb = fs::path(b).filename().string();
-    // The path breaks ties, which also puts identical paths side by side for std::unique.
-    return na != nb ? na < nb : a < b;
-  });
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  files.reserve(search.Files.size());
+  for (auto& file : search.Files) files.push_back(std::move(file.second));
   return files;
 }
 
